Two parameter classes cannot require each other today. If A requires B and B requires A, `Assign` between two containers goes back and forth between the pair until the stack is exhausted. Building free-standing objects has the same problem when the constructors of both classes call `CreateChildren`. Parameter classes should be able to require each other, directly or through further classes, and copying, cloning and creating such objects should finish. The object that a copy was started on must keep the data of the source it was given. Classes without such cycles must behave exactly as before.

`COrvaObj` follows the required classes recursively in two places, and neither has a stop condition for a cycle. `Assign` looks up each class in `m_required` on both sides and calls `mine->Assign(*theirs)` when both objects exist and differ. `CreateChildren` calls the factory of each required class, and that factory runs a constructor that may call `CreateChildren` again. Both are fine as long as the requirements form a tree or a diamond. A loop in them means recursion without end.

Take `Assign` first, with containers 1 and 2, where A requires B and B requires A. `A1.Assign(A2)` finds B1 and B2, which differ, so it calls `B1.Assign(B2)`. If B's override reaches the base `Assign`, as it probably does, that call finds A1 and A2, which also differ, and calls `A1.Assign(A2)` again. The only test on the two instances is `mine != theirs`, and it catches the case where both sides share one object. It says nothing about an object that is already being copied into.

Creation fails even earlier. `CEingangData` and `CGerdatData` call `CreateChildren` themselves, probably in their constructors. If A and B both do that, creating an A creates a B, which creates an A, and so on. Since `Clone` starts with the class factory, it fails before it reaches `Assign`. Fixing only the copy would therefore leave mutual requirements unusable, so both walks need the same kind of stop.

The stop I want is a list of the steps that are currently in progress. `Assign` puts its own object on a list of copy targets for the duration of the loop, and it skips a sibling that is already on that list. Creation puts a class on a second list while its factory runs, and `CreateChildren` leaves out a class that is on it. With the example above, the list holds A1, then A1 and B1. When B1 looks up A, it finds A1 on the list and skips it, so both calls return and each object has been copied once.

I first considered listing pairs of target and source, because a pair is what repeats between two containers. That goes wrong when a free-standing copy is written back. Such a copy of A owns a B, and that B owns a second A, which I call A'. If someone changes the outer copy and assigns it to A1, B1 then finds A1 as its target and A' as its source. That pair is new, so the older data in A' would be written into A1 in the middle of the outer copy. Listing the target alone prevents this, and A1 keeps the data of the source it was given.

For creation there is a similar choice, namely whether the owner's class counts as active too. I list only classes whose factory is being run by `CreateChildren`. An outermost A then gets its B, that B gets an A', and A' gets no B because B's factory is still running. This costs one extra object, but the B can still find an A when it looks for one. It also keeps a case that works today: an object that is given its own class as a requirement after construction still gets that child, because the child's constructor adds no requirement.

I also want to avoid a list of everything already done. In a diamond, where A requires B and C and B requires C, C is copied twice between two containers today. An override might adjust a sibling after the base call, so dropping the second copy could change a result. A list of steps in progress only matters when a step would start inside itself. In the diamond, C is off the list again before A reaches it directly, so the order and number of copies stay as they are.

The state has to live somewhere. A flag in the object or an extra parameter of `Assign` would change the class declaration, and `Assign` is virtual, so every override would have to follow. Rejecting a cycle in `AddRequiredClass` does not work either, because that function sees only the list of one object. Lists private to this source file avoid all of that. I make them `thread_local`, because a walk runs on one thread and must not see the steps of another.

Entries must come off the lists reliably. A factory or an override may throw, and an entry left behind would make later copies skip an object silently. A small scope class that pushes in its constructor and pops in its destructor handles both the normal return and the exception. The scopes nest strictly, so popping the last element always removes the right one. The lists are as long as the recursion is deep, so a linear `std::find` is enough.

There is one consequence to document. An object built inside a cycle may lack a required class, so `FindObject` returns null for it there. `Find` already promises null for an absent sibling, and `Assign` already checks both pointers, so this adds no new kind of result. The comment in `FindObject` should say so, and the file comment should state that cycles are allowed and how they end.

Cloning then works without a change to its statements. Cloning A1 from a container gives a copy with its own B and the nested A'. The three targets are different objects, so none is skipped: the copy and A' are both filled from A1, and the B is filled from B1. A' has no B, so the walk ends there. A short comment in `Clone` is worth having, because a second object of the same class inside the copy would otherwise surprise a reader.

`SetVersion` and `DeleteChildren` need nothing. They follow only `m_children`, which are owned objects, and ownership through `unique_ptr` cannot loop here. The containers call `Assign` and `DeleteChildren` on their objects as before. If many classes all require each other, the tree of children grows quickly, but for a pair or a short ring it stays small.

Tests should define two small classes that require each other and call `CreateChildren` in their constructors. One case creates an A and checks that it has a B, that this B has an A, and that the inner A has no B. A second copies between two containers and checks both values. A third clones from a container, changes the outer copy, assigns it back and expects the changed value in the container, whichever way the override orders its own fields and the base call. A last case should make a factory throw once and then create the same class successfully, which shows that the list was cleaned up.

@@ -2,9 +2,15 @@
  * Base behavior shared by parameter objects: the version reference, copying of required sibling
  * classes, sibling lookup and blank-padded text helpers. An object in a container resolves
  * siblings through its provider; a free-standing one owns one child per required class, built by
- * CreateChildren.
+ * CreateChildren. Required classes may form a cycle (A requires B, B requires A): copying skips an
+ * object that is being copied into already, and creating leaves out a class whose factory is
+ * running already.
  */
 #include "model/COrvaObj.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Services.h"
 #include "model/CArchive.h"
@@ -12,6 +18,37 @@
 #include "model/CProgrammVersion.h"
 
 K11_IMPLEMENT_CLASS(COrvaObj)
+
+namespace {
+
+// Copying and creating follow the required classes recursively. Each keeps a list of the steps it
+// is in the middle of and never starts one of them again, so a cycle of classes comes to an end.
+// A walk stays on its thread, and so does its list.
+thread_local std::vector<const COrvaObj*> g_copyTargets;
+thread_local std::vector<const CClassDescriptor*> g_classesInCreation;
+
+template <class T> bool Contains(const std::vector<const T*>& active, const T* item)
+{
+    return std::find(active.begin(), active.end(), item) != active.end();
+}
+
+// Keeps an item on such a list while the scope lasts; leaving by an exception removes it too.
+template <class T> class CActiveScope {
+public:
+    CActiveScope(std::vector<const T*>& active, const T* item)
+        : m_active(active)
+    {
+        m_active.push_back(item);
+    }
+    ~CActiveScope() { m_active.pop_back(); }
+    CActiveScope(const CActiveScope&) = delete;
+    CActiveScope& operator=(const CActiveScope&) = delete;
+
+private:
+    std::vector<const T*>& m_active;
+};
+
+} // namespace
 
 COrvaObj::~COrvaObj() = default;
 
@@ -26,11 +63,13 @@
 bool COrvaObj::Assign(const COrvaObj& other)
 {
     // Each required class is copied recursively; when both sides find the same instance, it is
-    // skipped.
+    // skipped. So is an object that is being copied into further up the call chain: it keeps the
+    // data of the source given there.
+    const CActiveScope<COrvaObj> scope(g_copyTargets, this);
     for (const CClassDescriptor* cls : m_required) {
         COrvaObj* mine = FindObject(*cls);
         COrvaObj* theirs = other.FindObject(*cls);
-        if (mine && theirs && mine != theirs)
+        if (mine && theirs && mine != theirs && !Contains(g_copyTargets, mine))
             mine->Assign(*theirs);
     }
     return true;
@@ -43,7 +82,8 @@
 
 COrvaObj* COrvaObj::FindObject(const CClassDescriptor& cls) const
 {
-    // A provider takes precedence; children are matched by identity of the class record.
+    // A provider takes precedence; children are matched by identity of the class record. A child
+    // built inside a cycle of required classes may lack one of them and then finds null.
     if (m_pProvider)
         return m_pProvider->FindObject(cls);
     for (const auto& child : m_children)
@@ -60,6 +100,18 @@
         MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Runs the factory of a required class. The class counts as being in creation until the factory
+// returns, which covers the children that the new object's constructor creates.
+std::unique_ptr<COrvaObj> CreateRequired(const CClassDescriptor& cls)
+{
+    const CActiveScope<CClassDescriptor> scope(g_classesInCreation, &cls);
+    return cls.create();
+}
+
+} // namespace
+
 void COrvaObj::DeleteChildren()
 {
     if (!m_pProvider)
@@ -72,7 +124,11 @@
     if (m_pProvider)
         return;
     for (const CClassDescriptor* cls : m_required) {
-        auto child = cls->create();
+        // This object is itself being built by the factory of cls, directly or further up: another
+        // child of that class would build the same children again without end.
+        if (Contains(g_classesInCreation, cls))
+            continue;
+        auto child = CreateRequired(*cls);
         child->SetVersion(m_pVersion);
         m_children.push_back(std::move(child));
     }
@@ -117,6 +173,9 @@
 
 std::unique_ptr<COrvaObj> COrvaObj::Clone() const
 {
+    // Where required classes form a cycle, the copy may own a further object of its own class below
+    // its children. It is a copy target of its own, so Assign fills it as well when this object
+    // finds its siblings through a provider.
     auto copy = GetClassDescriptor().create();
     copy->SetVersion(m_pVersion);
     copy->Assign(*this);
